The explorer tools benchmark can print times for a different workload from the one it names. A size such as "10k" is silently read as 10. The Table row counts template ignores the delimiter and repeat options its example selects, and building the example list is timed with it. Failed query-file writes and unreadable folders go unmentioned, and the query-folder goal has no combined time to compare with. Malformed or negative sizes and failed query-file writes should stop the run. The output should show found counts beside requested sizes, unreadable folders, and the tree and listing time together.

This program exists to print times against goals, so a figure is useful only if it belongs to the workload printed with it. In several places that link is loose. None of them crashes or gives an obviously wrong line, which is the trouble: the output looks healthy while it describes less work, or slightly different work.

The sizes come first. Both go through std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. With "10k" as the first argument, tables becomes 10, and the run times a handful of tables against a goal meant for thousands. With "abc" it becomes 0. With "-5" it becomes -5, and the table loop in make_tables simply never runs. Under the new lines, all three texts end the run through die, with a message such as "not a number of tables or files: 10k", before the work folder is set up.

I use std::strtol with an end pointer because it reads leading blanks and a plus sign as std::atoi does, so "+500" still means 500, while the end pointer shows whether the whole text was consumed. The comparison with the value cast to int rejects numbers that do not fit where long is wider than int, as it is on the usual 64-bit Linux build. Zero stays valid, because passing 0 is a reasonable way to leave one half of the benchmark out. An absent argument still gives 10000.

The template run has two faults. The text comes from gen_examples(1)[1].text inside the timed interval, so building the whole example list counts as generation time. The other fields of that example are also dropped: a gen_example carries a delimiter option and a repeat option, while a fresh text_generator starts with CR LF and line_only set to true. I take the example before t0 and set both members from it, using gen_delimiter_words and gen_delimiter_text for the delimiter. Repeat option 0 means "Line only", so line_only is true exactly when repeat is 0. Whether this example's options differ from the defaults still has to be checked. If they match, the generated text is the same; if they do not, the old figure was for another expansion than the one the example describes.

I keep picking the example by its position. A search by caption is tempting, but I would be relying on the exact caption for connection 1, and the position already works. The printed label therefore stays as it is.

The query files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the loop carries on, and the tree and listing are then timed over whatever was created. I give the stream a name, close it so that buffered data is flushed, and call die with the path if it failed. The check belongs after close(), because a text as short as "select 1" probably sits in the buffer until then. This loop runs before t1, so the check costs nothing in the measured time.

The tree call fills errors, yet that value is never printed. A folder that cannot be read is left out of the result, so a partial tree would look like a faster one. I print the count next to the number of folders, and the listed files next to the number asked for. With 10000 files of which 9900 are listed, the old line says only "their 9900 files", whereas the new one says "9900 of their 10000 files". I also create the root folder before the loop; otherwise a run with 0 files would probably report the missing root as unreadable, which would be misleading now that the number is visible.

I considered stopping when the counts differ, but the header comment says that nothing is asserted, and the object list may have rules of its own about what it shows. Printing both numbers lets the reader judge without turning the benchmark into a test. The goal of 1 s covers the tree together with the listing, so I print their sum too. With 0.600 s for the tree and 0.700 s for the listing, each part looks fine on its own, while the total of 1.300 s misses the goal.

The header comment needs to follow, since malformed sizes and failed writes now end the run. A check of this change should pin down that "10k", "-5" and an empty argument are refused, that 0 and an absent argument are accepted, and that a normal run reports 0 unreadable folders and as many files listed as asked for. Anything that parses the two printed lines would have to follow the new wording.

@@ -1,7 +1,10 @@
 // Two explorer tools at scale. Prints: Generate Text's "Table row counts"
 // template over a SQLite explorer listing many tables (goal under 1 s), and
 // the query-folder tree over a folder of many files in 100 subfolders,
-// with the listing of every folder (goal under 1 s). Nothing is asserted.
+// with the listing of every folder (goal under 1 s for both together). The
+// counts found are printed beside the sizes asked for; no time or count is
+// asserted. A size that is not a whole number from 0 up, or a query file
+// that cannot be written, ends the run.
 //
 // Usage: explorer_tools_bench [tables] [files]   (defaults 10000 and 10000)
 #include <cstdio>
@@ -24,11 +27,23 @@
 
 using namespace vyx::bench;
 
+// The size given as argument index, or fallback when there is none. The
+// whole text must be a number from 0 up: read only as far as its digits go,
+// "10k" would time 10 tables.
+int size_arg(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || n < 0 || static_cast<int>(n) != n)
+        die("not a number of tables or files: " + std::string(argv[index]));
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int tables = size_arg(argc, argv, 1, 10000);
+    const int files = size_arg(argc, argv, 2, 10000);
     const std::string dir = explorer_bench_setup("vyx_explorer_tools_bench");
 
     const std::string lite = "Driver=SQLite3;Database=" + dir + "/bench.db;StepAPI=1;";
@@ -46,21 +61,30 @@
     vyx::gen_source src;
     src.objects = &grid;
     src.dbnum = 1;
+    // The template with the options it selects, made ready before the clock.
+    const vyx::gen_example example = vyx::gen_examples(1)[1];
     vyx::text_generator g;
+    g.delimiter = vyx::gen_delimiter_text(vyx::gen_delimiter_words[example.delimiter]);
+    g.line_only = example.repeat == 0;
     const auto t0 = clock_type::now();
-    const std::string text = g.generate(vyx::gen_examples(1)[1].text, src);
+    const std::string text = g.generate(example.text, src);
     const double gen = seconds(t0);
     std::printf(
-        "Generate Text, Table row counts over %d listed objects: %zu bytes in %.3f s "
-        "(goal 1 s)\n",
-        grid.row_count(), text.size(), gen);
+        "Generate Text, Table row counts over %d listed objects (%d tables asked for): "
+        "%zu bytes in %.3f s (goal 1 s)\n",
+        grid.row_count(), tables, text.size(), gen);
     vyx::close_connection(1);
 
     const std::string root = dir + "/queries";
+    std::filesystem::create_directories(root);
     for (int i = 0; i < files; ++i) {
         const std::string sub = root + "/f" + std::to_string(i % 100);
         if (i < 100) std::filesystem::create_directories(sub);
-        std::ofstream(sub + "/q" + std::to_string(i) + (i % 2 ? ".sql" : ".grd")) << "select 1";
+        const std::string path = sub + "/q" + std::to_string(i) + (i % 2 ? ".sql" : ".grd");
+        std::ofstream out_file(path);
+        out_file << "select 1";
+        out_file.close();
+        if (!out_file) die("cannot write " + path);
     }
     const auto t1 = clock_type::now();
     int errors = 0;
@@ -71,9 +95,9 @@
     for (const auto& n : nodes) listed += vyx::query_folder_files(n.key).size();
     const double listing = seconds(t2);
     std::printf(
-        "Query-folder tree of %zu folders: %.3f s; listing their %zu files: %.3f s "
-        "(goal 1 s)\n",
-        nodes.size(), tree, listed, listing);
+        "Query-folder tree of %zu folders (%d unreadable): %.3f s; "
+        "listing %zu of their %d files: %.3f s; together %.3f s (goal 1 s)\n",
+        nodes.size(), errors, tree, listed, files, listing, tree + listing);
     std::filesystem::remove_all(dir);
     return 0;
 }
